The rename preview window tests read the preview table by bare position. The column titles are stored as the first entry of the collected rows, the rows drawn apart are a list of booleans that has to be counted against those rows, and columns and the long-named row are addressed as 0, 2 and 40. A reader has to work out which cell each check means, and a failed mark does not say which file it concerns. Make these expectations state what they refer to, with every present check kept as strict as it is.

The answerer in this test copies the preview dialog's table into its own members so that the test can compare them afterwards. In dialogShown it collects the column titles into a local list, starts rows with that list as its first entry, appends the cells of each table row, and appends one boolean per row to marked. The boolean says whether the cell in column 2 has a foreground colour of its own.

The awkward part is that two lists describe the same rows with different offsets. In the first test the preview has four files, so rows holds five entries and marked holds four. The file cad.JPG is at index 2 in rows but at index 1 in marked. The expected value {false, true, true, true} means something only after the reader has counted past the title entry, and a mismatch in it points to a position and not to a file.

The same habit appears in previewShowsEveryResultAndNameWhole. It asks for index(40, 0), columnWidth(2), columnViewportPosition(2) and columnWidth(0), and the 40 is also the bound of the two loops that build the preview. Nothing in those lines says that 40 is the row of longName, or that 2 is the result column. PreviewTableModel already publishes the enumerators OldNameColumn, NewNameColumn and ResultColumn in that order, so they have the values 0, 1 and 2. The header for PreviewDialog includes the model's header, so the names are available without a further include.

I keep the titles in a header member of their own, let rows hold table rows only, and replace marked with setApart, a list of the old names of the rows that are drawn apart. For the four files the titles are then compared by themselves, rows has four entries, and setApart is expected to be cad.JPG, Image.JPG and Imagecad.JPG. If Image.JPG lost its colour, the list would lack exactly that name, whereas today the third boolean would turn false.

I considered a small struct with the cells and the mark of a row together. It would remove the second list, but QCOMPARE has no way to print such a struct unless the test also supplies a conversion to text, so a failure would say less than it does for string lists. A list of names compares and prints like the other QStringList expectations here, and it needs no support code.

The new form must be as strict as the old one. The old names in this preview are all different, and rows is compared before setApart, so every row's name and place are already fixed when the marks are checked. A missing mark, an extra mark or marks in another order therefore still fail. The title comparison still covers the number of columns, because an additional column would make header longer than the expected three entries. The mark is still read from the result column's ForegroundRole, now through ResultColumn.

There is one small matter of state. Assigning rows today discards what an earlier dialog left there, while marked just keeps growing. With three members to fill, I clear all of them before reading the table, so they always describe the same dialog. The first test expects exactly one dialog, so this does not alter its outcome, but it avoids leaving the lists out of step if a later test opens two previews.

In the long-name test I give the row number the name longRow and use it for both loops and for the lookup. With the value 40, the loops still create rows 0 to 39 with the short name, and longName is still appended as row 40. I prefer this to asking the model for its last row, because a model that dropped a row could then still pass. The two columns get local names, nameColumn and resultColumn, which keep the width checks short. They evaluate to 0 and 2, so the same cells and widths are examined, and the program itself is not touched.

@@ -44,8 +44,9 @@
     int dialogs = 0;
     QString caption;
     QString countLine;
-    QList<QStringList> rows;
-    QList<bool> marked; // a row drawn apart from the renamed ones
+    QStringList header;      // the column titles
+    QList<QStringList> rows; // the cells of each row, the titles not among them
+    QStringList setApart;    // the old names of the rows drawn apart from the renamed ones
 
 private:
     RetryingAnswerer::Answer menuShown(QWidget* menu) {
@@ -66,18 +67,21 @@
         caption = dialog->windowTitle();
         countLine = control<QLabel>(*dialog, u"lblPreviewCount"_s)->text();
         const QAbstractItemModel* model = control<QTableView>(*dialog, u"tblPreview"_s)->model();
-        QStringList header;
+        header.clear();
+        rows.clear();
+        setApart.clear();
         for (int column = 0; column < model->columnCount(); ++column) {
             header << model->headerData(column, Qt::Horizontal).toString();
         }
-        rows = {header};
         for (int row = 0; row < model->rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < model->columnCount(); ++column) {
                 cells << model->index(row, column).data().toString();
             }
             rows << cells;
-            marked << model->index(row, 2).data(Qt::ForegroundRole).isValid();
+            if (model->index(row, ui::PreviewTableModel::ResultColumn).data(Qt::ForegroundRole).isValid()) {
+                setApart << cells.at(ui::PreviewTableModel::OldNameColumn);
+            }
         }
         return [name = confirm ? u"cmdPreviewConfirm"_s : u"cmdPreviewClose"_s](QWidget* open) {
             QPushButton* button = control<QPushButton>(*open, name);
@@ -170,15 +174,15 @@
     QCOMPARE(answerer.menuEntries, way == Way::Shortcut ? QStringList() : kMenu);
     QCOMPARE(answerer.caption, u"改名预览"_s);
     QCOMPARE(answerer.countLine, u"共 4 个文件：改名 1 个，保留原名 3 个，跳过 0 个"_s);
+    QCOMPARE(answerer.header, (QStringList{u"原文件名"_s, u"新文件名"_s, u"结果"_s}));
     const QList<QStringList> rows{
-        {u"原文件名"_s, u"新文件名"_s, u"结果"_s},
         {u"autocad.JPG"_s, u"auto.JPG"_s, u"改名"_s},
         {u"cad.JPG"_s, u".JPG"_s, u"改名后为空名，保留原名"_s},
         {u"Image.JPG"_s, u"Image.JPG"_s, u"不变"_s},
         {u"Imagecad.JPG"_s, u"Image.JPG"_s, u"重名，保留原名"_s},
     };
     QCOMPARE(answerer.rows, rows);
-    QCOMPARE(answerer.marked, (QList<bool>{false, true, true, true}));
+    QCOMPARE(answerer.setApart, (QStringList{u"cad.JPG"_s, u"Image.JPG"_s, u"Imagecad.JPG"_s}));
 
     if (!confirm) {
         QCOMPARE(boxes.seen.size(), 0);
@@ -233,12 +237,13 @@
     const QString longName = QString(120, u'长') + u".JPG"_s;
     engine::RenamePreview preview;
     engine::NameList oldNames;
-    for (int i = 0; i < 40; ++i) {
+    constexpr int longRow = 40; // the row of the long name, after the rows with the longest result
+    for (int i = 0; i < longRow; ++i) {
         oldNames.append(u"照片.JPG");
     }
     oldNames.append(longName);
     preview.rows.reset(oldNames);
-    for (std::size_t i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < longRow; ++i) {
         preview.rows.setNewName(i, u".JPG");
         preview.rows.setResult(i, engine::PreviewResult::EmptyName);
     }
@@ -246,17 +251,19 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* table = control<QTableView>(dialog, u"tblPreview"_s);
-    const QModelIndex last = table->model()->index(40, 0);
-    const int result = table->columnWidth(2);
+    constexpr int nameColumn = ui::PreviewTableModel::OldNameColumn;
+    constexpr int resultColumn = ui::PreviewTableModel::ResultColumn;
+    const QModelIndex last = table->model()->index(longRow, nameColumn);
+    const int result = table->columnWidth(resultColumn);
     QVERIFY(table->verticalScrollBar()->isVisible());
     QVERIFY(result >= table->fontMetrics().horizontalAdvance(u"改名后为空名，保留原名"_s) +
                           2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2);
-    QVERIFY(table->columnViewportPosition(2) + result <= table->viewport()->width());
+    QVERIFY(table->columnViewportPosition(resultColumn) + result <= table->viewport()->width());
     QCOMPARE(last.data(Qt::ToolTipRole).toString(), longName);
     QCOMPARE(table->textElideMode(), Qt::ElideMiddle);
-    const int before = table->columnWidth(0);
+    const int before = table->columnWidth(nameColumn);
     dialog.resize(dialog.width() + 200, dialog.height());
-    QTRY_VERIFY_WITH_TIMEOUT(table->columnWidth(0) > before, kEventWait);
+    QTRY_VERIFY_WITH_TIMEOUT(table->columnWidth(nameColumn) > before, kEventWait);
 }
 
 void PreviewUndoWindowTest::undoAsksThenTakesTheLastRunBack_data() {
